Several varfile tests accept what Walk returns for a readable file after checking only how many entries it holds. Entries that point at the wrong bytes would still pass there, although later copying depends on those positions. Where these tests read a file successfully and find entries, they should also confirm each entry's position, type and contents. Please also cover the longest allowed part and header, a header that ends at its type byte, a data area too large for its 16-bit length, a part that runs into the checksum, and damage behind an intact first part or entry.

Walk returns a verdict, a reason and entries that point into the file's bytes, and the pointing is what matters to whoever uses the result. Several tests never look at it. After the scribbled file in SignatureDecidesAlone, after the cut to 82 bytes in FileCutShortOfItsDataAreaIsDamaged and in LastEntryMayReachIntoTheChecksumPlace, the only statement about the entries is that there is one of them.

LastEntryMayReachIntoTheChecksumPlace shows how weak that is. Its file holds one program with the data bytes 1, 2 and 3, and without its checksum it is 73 bytes long. The header record starts at offset 55, and the part's length field stands at 68. If Walk returned a part offset of 66, the present check would still see a size of 1 and pass. With positions checked, 66 is compared with 68 and the test fails at that record.

EveryCutOfAFileIsReadOrRefusedNeverOverrun goes a little further, because it also requires every end to be no greater than the cut size. That catches an overrun but not a shift towards the beginning. EntriesTakeThePartCountOfTheirOwnType is the strongest of these tests, yet it extracts only the first of its three entries and looks only at that entry's header and third part. The TI-83's own backup form, with its empty last part, is judged by its part count alone.

I want one place that says what a correct reading is, so I put it in a helper, ExpectEntries. It takes the file and the EntryBytes from which the file was built, and it calls Walk itself. It then keeps its own running offset, starting at kDataOffset and growing by 2 plus the record's size. Each header and part must start at that offset, have the expected length and end where the next record begins. The type must equal the byte at wire::kHeaderType, and Extract must give back the same header and parts.

The simpler choice would be to run Extract in each test and compare contents. I do not want to rely on that alone, because Walk and Extract could share a wrong idea of what Record::offset means and cancel each other out. Deriving the offsets from the inputs avoids this and matches how the test file already works its sizes out by hand. Rebuilding a file from the extracted entries and comparing the bytes would have the same blind spot.

The checks on offset and length are ASSERT_EQ, while those on type and contents are EXPECT_EQ. The order matters: Extract must not be asked to copy from a place that has already proved wrong, since that could read outside the vector and hide the useful failure. A fatal assertion leaves only the helper and not the test that called it. For that reason no test may index entries on the strength of a helper call, and the places where I use it do not.

A failure inside a shared helper reports the helper's line, which says little when a loop calls it. I therefore add SCOPED_TRACE with the entry and part number, and in the cutting test also the cut size. The DOS build compiles these tests against a small stand-in for GoogleTest, and that stand-in offers SCOPED_TRACE as well, so I stay within the macros it names.

The last-entry test deserves a second half. At present it covers a file whose checksum is missing, so the part ends with the file. The opposite case is a file that keeps its checksum while the part's length claims those two bytes. In the 75-byte file I set the length at offset 68 to 5, so the data runs from 70 to 74 and ends at 75, exactly the file size. Walk's contract asks only that an entry ends within the file, so this is read, and the last two data bytes are the former checksum. A length of 6 ends at 76 and must be refused.

The size limit also lacks its accepting side. The damaged-file table writes 31997 into a length field of a file that is far too short for it, so the file breaks two rules at once and only the reason tells them apart. I build a part of exactly kMax bytes, which must be read, and a part of kMax + 1 bytes that is really there, which must be refused with 31996 in the reason. Because the limit is an argument of Walk and applies to headers too, I also read an 11-byte header with a 4-byte part under a limit of 11, and refuse the same file under 10. In that file only the header can exceed 10.

At the lower end, the table has a header of 2 bytes, which stops before the type at index 2. Three bytes are therefore the shortest header that can be read. I use one for an ordinary entry and one for a backup of type 0x13 with three empty parts, and put a normal program behind them. Empty parts are a good trap here, because a walker that skips their length fields would lose its place, and the following program would then show it.

The data-area length has only 16 bits, and Build is documented to write it modulo 65536. Three programs with 30000 data bytes each take 30015 bytes apiece, which makes 90045 in all, so the stored length is 24509. The file holds that much, and the entries run to the end of the file, so all three must come back. SignatureDecidesAlone already pins the principle with a stored length of 1. The large file shows it in the form that Build itself can produce, and it also exercises an end offset that no longer fits in 16 bits.

The damaged-file table currently breaks only the first header or its first part. I extend it with damage that comes after intact bytes. In an 87-byte backup file the third part's length stands at offset 76 and its data at 78, so a length of 10 ends at 88, one byte past the file. In an 89-byte file of two programs the second part's data starts at 86, so a length of 4 ends at 90. The table also gains a third part with length 31997 and a second header with length 2. The expected reason fragments are the ones the table already uses. I assume that Walk applies the same checks to every part and entry, which its documented contract requires.

I assert nothing about the entries that Walk leaves behind when it refuses a file halfway through. The header does not promise that the list is empty in that case, and a test should not turn an accident into a rule. For the same reason the refusals of the length 6 and of the limit 10 check only the verdict.

StepByStepWriterMatchesTheWholeFileBuilder compares the written bytes with Build's result, which proves that the two writers agree but not that the file can be read. Passing the written bytes to the helper closes that loop with one more statement. The comparison with Build stays, because only it covers the beginning and the checksum. The comment at the top of the tests should mention the shared check too, since it describes how the pieces fit together.

@@ -2,7 +2,9 @@
  * Checks the reading and writing of TI-83 variable files by building small files in memory,
  * damaging or cutting them, and comparing what comes back. Build makes a whole file from headers
  * and parts; Walk turns its bytes into a verdict, a reason and entries that point into those
- * bytes, and Extract copies one entry out. The expected sizes and offsets are worked out by hand
+ * bytes, and Extract copies one entry out. ExpectEntries holds both against the entries that a
+ * file was built from, by position as well as by content. The expected sizes and offsets are
+ * worked out by hand
  * from the layout: 55 bytes of beginning, the data area, then a two-byte checksum. The last test
  * writes a file piece by piece and holds it against Build's result, so the two writers must change
  * together.
@@ -34,6 +36,39 @@
 // two to agree has to see to it itself.
 Bytes Header(std::uint8_t type, const char* name, std::uint16_t length = 3) {
   return testsupport::Header(type, name, length);
+}
+
+// Walks `file` and holds the result against `given`, the entries the file was built from. The
+// offsets are counted here, from 55 on and with 2 bytes of length before each record's own bytes,
+// and not taken from Walk: a mere count would accept entries that point at the wrong bytes, and
+// Extract could share Walk's mistake. The checks of a record's place are fatal, so that Extract is
+// asked only for bytes that the file holds. They leave this function alone; the caller goes on.
+void ExpectEntries(const Bytes& file, const std::vector<EntryBytes>& given,
+                   std::uint32_t max_body = kMax) {
+  const Contents c = Walk(file, max_body);
+  ASSERT_EQ(c.verdict, Verdict::kOk) << c.reason;
+  ASSERT_EQ(c.entries.size(), given.size());
+  std::size_t offset = kDataOffset;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const Entry& entry = c.entries[k];
+    ASSERT_EQ(entry.header.offset, offset);
+    ASSERT_EQ(entry.header.length, given[k].header.size());
+    offset += 2 + given[k].header.size();
+    EXPECT_EQ(entry.header.end(), offset);
+    EXPECT_EQ(entry.type, given[k].header[wire::kHeaderType]);
+    ASSERT_EQ(entry.parts.size(), given[k].parts.size());
+    for (std::size_t p = 0; p < given[k].parts.size(); ++p) {
+      SCOPED_TRACE("part " + std::to_string(p));
+      ASSERT_EQ(entry.parts[p].offset, offset);
+      ASSERT_EQ(entry.parts[p].length, given[k].parts[p].size());
+      offset += 2 + given[k].parts[p].size();
+      EXPECT_EQ(entry.parts[p].end(), offset);
+    }
+    const EntryBytes copy = Extract(file, entry);
+    EXPECT_EQ(copy.header, given[k].header);
+    EXPECT_EQ(copy.parts, given[k].parts);
+  }
 }
 
 // An entry with one part costs 15 bytes besides its data: a length field of 2, the header of 11,
@@ -68,9 +103,11 @@
   Bytes backup = {0x10, 0x00, 0x0F, 1, 2, 3, 4, 5, 6};  // not 11 bytes
   // The TI-83 marks the backup it sends with 0x13: three parts as well.
   Bytes own_backup = {0x01, 0x00, 0x13, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80};
-  Bytes file = Build({{backup, {Bytes{1}, Bytes{2, 2}, Bytes{3, 3, 3}}},
-                      {Header(0x06, "A"), {Bytes{9}}},
-                      {own_backup, {Bytes{4}, Bytes{5}, Bytes{}}}});
+  const std::vector<EntryBytes> given = {
+      {backup, {Bytes{1}, Bytes{2, 2}, Bytes{3, 3, 3}}},
+      {Header(0x06, "A"), {Bytes{9}}},
+      {own_backup, {Bytes{4}, Bytes{5}, Bytes{}}}};
+  Bytes file = Build(given);
   // A backup's data area: 8 + H + D1 + D2 + D3, then the other entries.
   EXPECT_EQ(wire::ReadLe16(file.data() + 53), 8 + 9 + 6 + 15 + 1 + 8 + 9 + 2);
   Contents c = Walk(file, kMax);
@@ -80,10 +117,8 @@
   EXPECT_EQ(c.entries[0].parts.size(), 3u);
   EXPECT_EQ(c.entries[1].parts.size(), 1u);
   EXPECT_EQ(c.entries[2].parts.size(), 3u);
-  // Extract leaves the length fields out: the header comes back as it was given to Build.
-  EntryBytes first = Extract(file, c.entries[0]);
-  EXPECT_EQ(first.header, backup);
-  EXPECT_EQ(first.parts[2], (Bytes{3, 3, 3}));
+  // Extract leaves the length fields out: headers and parts come back as they were given to Build.
+  ExpectEntries(file, given);
 }
 
 TEST(VarfileTest, SignatureDecidesAlone) {
@@ -105,7 +140,7 @@
   scribbled[53] = 0x01;
   scribbled[54] = 0x00;
   scribbled.back() ^= 0xFF;
-  EXPECT_EQ(Walk(scribbled, kMax).entries.size(), 1u);
+  ExpectEntries(scribbled, {{Header(0x05, "P"), {Bytes{1}}}});
 }
 
 TEST(VarfileTest, EmptyDataAreaHoldsNoEntry) {
@@ -158,9 +193,8 @@
     EXPECT_TRUE(contents.entries.empty()) << c.size;
   }
   // The data area whole and no checksum: read by its size, as ever.
-  Contents whole = Walk(Bytes(file.begin(), file.begin() + 82), kMax);
-  EXPECT_EQ(whole.verdict, Verdict::kOk) << whole.reason;
-  EXPECT_EQ(whole.entries.size(), 1u);
+  ExpectEntries(Bytes(file.begin(), file.begin() + 82),
+                {{Header(0x05, "HELLO"), {Bytes(12, 0x20)}}});
 }
 
 TEST(VarfileTest, OtherCalculatorsFilesAreNamed) {
@@ -188,15 +222,25 @@
 TEST(VarfileTest, LastEntryMayReachIntoTheChecksumPlace) {
   Bytes file = Build({{Header(0x05, "P"), {Bytes{1, 2, 3}}}});
   file.resize(file.size() - 2);  // no checksum at all
-  Contents c = Walk(file, kMax);
-  ASSERT_EQ(c.verdict, Verdict::kOk) << c.reason;
-  EXPECT_EQ(c.entries.size(), 1u);
+  ExpectEntries(file, {{Header(0x05, "P"), {Bytes{1, 2, 3}}}});
+
+  // The same file with its checksum is 75 bytes long. A part length of 5 at offset 68 claims the
+  // checksum as data and ends at 75, still within the file; a length of 6 would end at 76.
+  Bytes reaching = Build({{Header(0x05, "P"), {Bytes{1, 2, 3}}}});
+  ASSERT_EQ(reaching.size(), 75u);
+  const Bytes sum(reaching.end() - 2, reaching.end());
+  wire::WriteLe16(reaching.data() + 68, 5);
+  ExpectEntries(reaching,
+                {{Header(0x05, "P"), {Bytes{1, 2, 3, sum[0], sum[1]}}}});
+  wire::WriteLe16(reaching.data() + 68, 6);
+  EXPECT_EQ(Walk(reaching, kMax).verdict, Verdict::kDamaged);
 }
 
 TEST(VarfileTest, EveryCutOfAFileIsReadOrRefusedNeverOverrun) {
-  Bytes file =
-      Build({{Bytes{0x10, 0, 0x0F, 1}, {Bytes(5, 1), Bytes(6, 2), Bytes(7, 3)}},
-             {Header(0x05, "P"), {Bytes(40, 9)}}});
+  const std::vector<EntryBytes> given = {
+      {Bytes{0x10, 0, 0x0F, 1}, {Bytes(5, 1), Bytes(6, 2), Bytes(7, 3)}},
+      {Header(0x05, "P"), {Bytes(40, 9)}}};
+  Bytes file = Build(given);
   // The backup takes 30 bytes and the program 55, so the area ends at 55 + 85 = 140 in a file of
   // 142. Only the cuts to 140, 141 and 142 bytes are read.
   const std::size_t whole_area = kDataOffset + wire::ReadLe16(file.data() + 53);
@@ -221,6 +265,9 @@
       EXPECT_LE(e.header.end(), size);
       for (const Record& p : e.parts) EXPECT_LE(p.end(), size);
     }
+    // Losing checksum bytes must not move an entry either.
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    ExpectEntries(cut, given);
   }
 }
 
@@ -243,15 +290,80 @@
   tiny_header.insert(tiny_header.end(), {2, 0, 0x11, 0x22, 0, 0, 0, 0});
   Bytes runs_past = good;
   wire::WriteLe16(runs_past.data() + 68, 100);
-  for (const Case& c : {Case{"part too long", long_part, "31996"},
-                        Case{"header too long", long_header, "31996"},
-                        Case{"no type byte", tiny_header, "type byte"},
-                        Case{"runs past end", runs_past, "past the end"}}) {
+  // The rest is damaged only behind whole records. The backup's third length field stands at
+  // offset 76 and its data at 78 in a file of 87 bytes, so a length of 10 is one byte too many.
+  const Bytes backup = Build(
+      {{Bytes{0x10, 0, 0x0F, 1}, {Bytes(5, 1), Bytes(6, 2), Bytes(7, 3)}}});
+  ASSERT_EQ(backup.size(), 87u);
+  Bytes third_long = backup;
+  wire::WriteLe16(third_long.data() + 76, 31997);
+  Bytes third_past = backup;
+  wire::WriteLe16(third_past.data() + 76, 10);
+  // The first program takes 16 bytes. The second one's header length stands at 71 and its part
+  // length at 84, with the data from 86 in a file of 89 bytes: 4 is one byte too many.
+  const Bytes two = Build({{Header(0x05, "P"), {Bytes{1}}},
+                           {Header(0x05, "Q"), {Bytes{2}}}});
+  ASSERT_EQ(two.size(), 89u);
+  Bytes second_tiny = two;
+  wire::WriteLe16(second_tiny.data() + 71, 2);
+  Bytes second_past = two;
+  wire::WriteLe16(second_past.data() + 84, 4);
+  for (const Case& c :
+       {Case{"part too long", long_part, "31996"},
+        Case{"header too long", long_header, "31996"},
+        Case{"no type byte", tiny_header, "type byte"},
+        Case{"runs past end", runs_past, "past the end"},
+        Case{"third part too long", third_long, "31996"},
+        Case{"third part runs past end", third_past, "past the end"},
+        Case{"second entry without type byte", second_tiny, "type byte"},
+        Case{"second entry runs past end", second_past, "past the end"}}) {
     Contents contents = Walk(c.file, kMax);
     EXPECT_EQ(contents.verdict, Verdict::kDamaged) << c.what;
     EXPECT_NE(contents.reason.find(c.reason_part), std::string::npos)
         << c.what << ": " << contents.reason;
   }
+}
+
+// Both files hold every byte that their length fields claim, so only the limit can tell them
+// apart.
+TEST(VarfileTest, BodiesUpToTheLimitAreRead) {
+  const std::vector<EntryBytes> longest = {
+      {Header(0x05, "P"), {Bytes(kMax, 7)}}};
+  ExpectEntries(Build(longest), longest);
+  Contents c = Walk(Build({{Header(0x05, "P"), {Bytes(kMax + 1, 7)}}}), kMax);
+  EXPECT_EQ(c.verdict, Verdict::kDamaged);
+  EXPECT_NE(c.reason.find("31996"), std::string::npos) << c.reason;
+
+  // The limit is the caller's and holds for headers too. Here the header of 11 bytes is the only
+  // record longer than 10.
+  const std::vector<EntryBytes> small = {{Header(0x05, "P"), {Bytes(4, 7)}}};
+  ExpectEntries(Build(small), small, 11);
+  EXPECT_EQ(Walk(Build(small), 10).verdict, Verdict::kDamaged);
+}
+
+// Three bytes are the shortest header that reaches the type at index 2. The empty parts of the
+// backup still have their length fields; were one skipped, the last entry would not be found.
+TEST(VarfileTest, HeaderMayEndWithItsTypeByte) {
+  const std::vector<EntryBytes> given = {
+      {Bytes{2, 0, 0x05}, {Bytes{1, 2}}},
+      {Bytes{0, 0, 0x13}, {Bytes{}, Bytes{}, Bytes{}}},
+      {Header(0x05, "Z"), {Bytes{8}}}};
+  ExpectEntries(Build(given), given);
+}
+
+// Each program takes 15 + 30000 bytes, 90045 together, of which the 16-bit length field keeps
+// 90045 - 65536 = 24509. The file's size still leads Walk to all three.
+TEST(VarfileTest, DataAreaTooLargeForItsLengthIsReadToTheEnd) {
+  const std::vector<EntryBytes> given = {
+      {Header(0x05, "A"), {Bytes(30000, 1)}},
+      {Header(0x05, "B"), {Bytes(30000, 2)}},
+      {Header(0x05, "C"), {Bytes(30000, 3)}}};
+  const Bytes file = Build(given);
+  ASSERT_EQ(file.size(), 55u + 90045 + 2);
+  EXPECT_EQ(wire::ReadLe16(file.data() + 53), 24509);
+  EXPECT_EQ(wire::ReadLe16(file.data() + 55 + 90045),
+            wire::Sum(file.data() + 55, 90045));
+  ExpectEntries(file, given);
 }
 
 TEST(VarfileTest, StepByStepWriterMatchesTheWholeFileBuilder) {
@@ -279,6 +391,8 @@
   ASSERT_TRUE(ReadWhole(path, written));
   std::filesystem::remove_all(dir);
   EXPECT_EQ(written, Build({{header, {Bytes{0x33, 0x44}}}}));
+  // That the writers agree does not yet show that the file can be read.
+  ExpectEntries(written, {{header, {Bytes{0x33, 0x44}}}});
 }
 
 }  // namespace
